A page of the implicit-enumeration table that does not start at the table's first row gives no origin for the filter value it opens with. The point that set that value is on an earlier page, so a student has to page back to find it.

Such a page should say, in the drawing and in its words, which point the opening filter value comes from and where that point is. If no feasible point is known yet, it should say that instead. The first table page stays as it is, and the statement is left out when the practised row is on an earlier page.

A table page is drawn from one range of rows, and its words are built from the same range. Above the table, the drawing prints the filtering condition in general form, that is, the objective compared with "过滤值". The words go straight to the narration of the first row in the range. Neither tells where the filter in force at the top of the page came from. On the first table page this hardly matters, but on a later page the value was set by a row the reader no longer sees, or by the first feasible point, which is explained on the order page.

The run already holds what is needed. Each `EnumeratedPoint` carries `filter`, an index into the run's `filters`, or -1 while there is no filter. The points checked against one filter therefore form a contiguous stretch, and the point just before that stretch is the one that tightened the filter. If the stretch begins at the first point of the table, the filter came from `run.first.found`. I put this into one helper, `carriedFilterText`, and let both the drawing and the words use it, so that they cannot disagree.

The obvious alternative is to walk back from the top of the page to the nearest point with `better` set. That is simple, but if the optimum is found early in a table of 2^20 rows, every later page walks over nearly everything before it, and an export of the whole list repeats that for each page. The filter index never decreases along the table, because the enumerator only ever tightens the filter. `std::partition_point` over the rows before the page therefore finds the start of the stretch in a logarithmic number of steps, and `<algorithm>` is already included.

Take a table of 32 points at 16 rows a page, with `filters` holding 5 and 8, where point 11 raises the filter to 8. On the second table page `from` is 16. Today its words begin with the narration of point 16. With the helper, the filter index at point 16 is 1, the search stops at point 12, and the setter is point 11. The page then opens with "承上页：过滤值8来自隐枚举表第1页的点(0,1,0,1,1)。", followed by the same narrations. If the filter is still 5 at point 16, the search stops at the first point, and the text names the first feasible point instead.

Two boundaries need care. When the last row of the previous page is the one that tightened the filter, the search runs to the end of its range, and stepping back one gives exactly that row. When the filter index is -1, there is no value to look up in `filters`, so the page says that no feasible point has been found so far. On the first table page, and for a page number past the end, the helper returns an empty text. `printParagraph` prints nothing for that and returns `y` unchanged, so the first page's layout does not move.

Practice mode needs a rule of its own. If the practised row is on an earlier page, naming the setter could give its answer away: either it is the practised row itself, or it is a row before it, which shows that the practised row tightened nothing. I leave the statement out whenever `hiddenRow` lies before the page's first row. This also drops it in some harmless cases, but the rule is easy to state. It means that `hiddenRow` now affects later pages as well, so the comment above `drawTablePage` has to say so.

In the words, the separator can no longer depend on `k > from` alone, because the text may already hold the new sentence when the first row arrives. The drawn table on a later page starts lower by the height of the new paragraph, normally one line step. Whoever sizes the page image probably measures what is drawn, but that still has to be checked for the 64-row pages.

Tests should pin down a setter in the middle of an earlier page, a setter in the row directly before the page, a filter from the first feasible point, and a page reached with no filter. They should also check that the first table page's words are unchanged, that a practised row on an earlier page suppresses the statement, and that one on the page itself does not.

@@ -3,7 +3,8 @@
  * it into words. The page list fixes the order: the variables' order, then the table cut into
  * slices, then the result; a run with a refusal keeps only the result page. Drawing and wording
  * both dispatch on the page's kind and take a table page's rows from the same range function, so
- * picture and text cover the same points. Nothing is kept between calls: everything is worked out
+ * picture and text cover the same points. A table page after the first also says where the filter
+ * it starts with comes from. Nothing is kept between calls: everything is worked out
  * again from the run, the page and the index of the row being practised.
  */
 #include "pages/enumeration_pages.h"
@@ -12,6 +13,7 @@
 
 #include "common/numbers.h"
 #include "common/text.h"
+#include "exact/exact_number.h"
 #include "integer/enumeration_explain.h"
 
 namespace orv {
@@ -68,8 +70,33 @@
     return "隐枚举表：" + integerText(tablePage + 1) + "/" + integerText(tablePages(run));
 }
 
-// `hiddenRow` indexes the run's points, not the rows of this page, so it has an effect only on the
-// page that holds it; -1 matches no row.
+// Where the filter in force at the top of a table page comes from: a point of an earlier table page
+// or the first feasible point. Empty on the first table page and past the end of the table. Empty
+// also when the practised row stands on an earlier page, since naming the point that set the filter
+// could tell whether the practised row did.
+std::string carriedFilterText(const EnumerationRun& run, int tablePage, int hiddenRow) {
+    const std::size_t from = enumerationRowsOf(run, tablePage).first;
+    if (from == 0 || from >= run.points.size()) return {};
+    if (hiddenRow >= 0 && static_cast<std::size_t>(hiddenRow) < from) return {};
+    const int filter = run.points[from].filter;
+    if (filter < 0) return "承上页：前面还没有找到可行点，暂无过滤值。";
+
+    const std::string value = "承上页：过滤值" + exact::fractionText(run.filters[static_cast<std::size_t>(filter)]);
+    // The filter's index never falls from one point to the next, so a binary search finds the first
+    // point checked against this filter; the point before that one set it.
+    const auto begin = run.points.begin();
+    const auto firstChecked = std::partition_point(begin, begin + static_cast<std::ptrdiff_t>(from),
+                                                   [filter](const EnumeratedPoint& point) { return point.filter < filter; });
+    // A filter already there at the table's first point is the first feasible point's.
+    if (firstChecked == begin) return value + "来自第一个可行点" + pointInOrder(run, *run.first.found) + "。";
+    const auto setter = static_cast<int>(firstChecked - begin) - 1;
+    return value + "来自隐枚举表第" + integerText(setter / enumerationRowsPerPage(run) + 1) + "页的点" +
+           pointInOrder(run, run.points[static_cast<std::size_t>(setter)].mask) + "。";
+}
+
+// `hiddenRow` indexes the run's points, not the rows of this page: its marks are hidden on the page
+// that holds it, and the pages after that one leave out where their filter comes from; -1 matches
+// no row.
 void drawTablePage(const EnumerationRun& run, int tablePage, int hiddenRow, DrawingSurface& surface) {
     surface.setStateLabel(tableLabel(run, tablePage));
     const auto [from, to] = enumerationRowsOf(run, tablePage);
@@ -83,6 +110,7 @@
 
     double y = kPageTop;
     y = printParagraph(surface, y, "过滤条件：" + objectiveText(run) + (run.data.maximise ? " ≥ " : " ≤ ") + "过滤值（每个点先与它比较，再依次检验各约束，遇×即止）");
+    y = printParagraph(surface, y, carriedFilterText(run, tablePage, hiddenRow));
     y += kLineStep / 2;
 
     // Measured after the practised row's marks are replaced, so the widths fit the texts really
@@ -195,9 +223,9 @@
         case PageKind::EnumerationOrder: return orderNarration(run) + "\n" + firstPointNarration(run);
         case PageKind::EnumerationTable: {
             const auto [from, to] = enumerationRowsOf(run, page.tableau);
-            std::string words;
+            std::string words = carriedFilterText(run, page.tableau, hiddenRow);
             for (std::size_t k = from; k < to; ++k) {
-                words += k > from ? "\n" : "";
+                words += k > from || !words.empty() ? "\n" : "";
                 // The practised row's narration is withheld here too, otherwise the words would
                 // reveal the marks that the drawn table hides.
                 words += static_cast<int>(k) == hiddenRow ? "点" + pointInOrder(run, run.points[k].mask) + "：练习中，请先自己判断。"
